A moving platform with Direction "left-right" turns back the instant it reaches an edge of the play area. A level designer cannot make it pause there, although platforms that pass across the area already get waits from their layer. Let the layer of a "left-right" platform give an optional "Turn Delay" in seconds. The platform then rests that long at each edge before it sets off again, including after its first trip to the left edge. That gives the player a calmer moment to jump. Layers without "Turn Delay" must move exactly as they do today, and so must passing platforms.

The slide is built in showMovingAnimation, which compares direction with three names. For "left-right" it moves the platform from its x to the left edge, then repeats two moves for ever: swing points to the right and swing points back. The two moves follow each other directly, so the platform reverses on the instant it arrives. For "right-end" and "left-end" the sequence is richer: it starts with travel.startDelay and puts travel.delay before every pass.

So the waits are already read for every moving platform, but the "left-right" branch uses neither of them. A designer who wants a platform to linger at an edge can only lower the speed, which slows the whole trip rather than the turn. The pause has to be a step of its own in the repeated sequence.

The tempting shortcut is to honour the existing "Delay" in the "left-right" branch too. I decide against it. A stage map may carry a "Delay" on such a layer today with no effect, and that platform would suddenly start pausing and change a level's timing. A separate property, "Turn Delay", keeps existing layers as they are and also says plainly what it means for a platform that turns.

The value has to be read at creation, beside "Direction" and "Speed", and not when the slide starts. The helper behind StageObject holds one map at a time and loads another when asked for it, so a read on entering the scene could force a reload. Platform also keeps its travel settings in a StageTravel, whose delay is the wait before every pass. One trip from edge to edge is such a pass, so for a "left-right" platform I can store the turn delay in travel.delay, in place of the "Delay" that this slide ignores anyway. No new member is needed.

That replacement must happen for "left-right" alone, because the passing platforms need their real "Delay". The direction therefore now matters in two places: when the properties are read and when the slide is built. Comparing the same strings twice invites the two places to drift apart, so I put the three names in a table, SLIDES, in the manner of SUB_TYPES, and let findSlide turn a name into a Slide value. Matching stays exact, and a name outside the table gives Slide::NONE.

A small readTravel takes the StageObject and the Slide, calls getTravel, and for Slide::SWING overwrites delay with getSeconds(TURN_DELAY). getSeconds suits this property better than getFloat: a missing, mistyped or non-finite number reads as 0, and so does a negative one. Bad map data therefore means no rest, and the builder never receives a negative time.

With the reading settled, showMovingAnimation only has to choose. I move the construction of each slide into its own function, createSwing and createPasses, which take the platform as a node just as addCentredSkeleton does. The two kinds of wait then sit side by side, and the member function keeps the speed check, the stop of an earlier slide, the tag and the start of the action. The passes keep the same steps, start position and times; only their place in the file changes.

In createSwing the rest goes before each of the two moves inside the repeated sequence, not after them. The first trip to the left edge stands outside the repetition, so a wait at the head of the repeated steps also covers the first arrival there. Putting the wait after each move instead would make the platform bounce straight off the left edge the first time and rest only from then on.

Take a platform 200 points wide, placed at x = 450, with a Speed of 50, which is 450 points a second. The swing is 600 points. Under the present code it reaches the left edge after 1 second, the right edge at about 2.33 seconds and the left edge again at about 3.67 seconds, whatever waits its layer names. With a "Turn Delay" of 0.5 it still arrives at the left edge after 1 second, leaves at 1.5, reaches the right edge at about 2.83, leaves at about 3.33 and is back on the left at about 4.67. A full round grows from about 2.67 to about 3.67 seconds.

Now the same platform without the property. getSeconds gives 0, and I add the DelayTime step only when the delay is greater than 0, so the repeated sequence holds the same two MoveBy actions with the same durations as now. I prefer that to a wait of zero length, which should be harmless but would make the promise of unchanged movement depend on how a sequence treats an empty step.

Bounces need no special care. The dip is a separate action with its own tag, so it runs alongside the slide whether the platform is travelling or resting, and it moves only the height. The swing's moves are still relative and purely horizontal, so a rest cannot disturb a dip. This is also why I do not snap the platform to the edge with Place, as the passes do: Place sets both coordinates and would cut a dip short.

Entering the scene again behaves as before. The old slide is stopped by its tag, and a "left-right" platform heads for the left edge from wherever it stands, then rests there if it has a turn delay. A platform with an unknown direction still ends with no motion and stays where it was placed, and a speed that is not a travel speed still returns before anything else happens, so a "Turn Delay" on its own never starts a slide.

Tests should cover a "left-right" layer with a "Turn Delay": the x stays at 0 for the length of the rest after the first arrival, then at the right edge for the same time, then at 0 again. A second case should leave the property out and compare positions with today's times, and a third should give a negative value and expect the same as none. It is also worth pinning that "Delay" on a "left-right" layer still does nothing, and that "Turn Delay" on a "right-end" layer does not alter its passes.

What still has to be checked is whether any stage map already carries a property called "Turn Delay" on a "left-right" layer. That is unlikely, since these lines never read one, but such a layer would begin to pause. Since the code now names StageObject and StageTravel directly, I also include their header explicitly, and the comment at the top of the file should mention the rest so that a reader finds the option without searching the slide code.

@@ -2,7 +2,8 @@
  * Builds a platform from its map layer's properties and runs its reactions as engine actions.
  * Creation reads the texture first, because the size code, the outline and the body's offset
  * depend on it; an unusable value makes create return null. Entering the scene starts the slide of
- * a moving platform, while a bounce comes in from outside through showSinkOrBreakAnimation. Slide
+ * a moving platform, while a bounce comes in from outside through showSinkOrBreakAnimation. A
+ * "left-right" platform rests at each edge for the "Turn Delay" of its layer, if it has one. Slide
  * and dip are separate tagged actions on the same node, and restingY ties successive dips
  * together. Breaking is final: the body goes and the node stays as parent of the crumbling
  * skeleton.
@@ -11,6 +12,7 @@
 
 #include "game/data/StageHelper.h"
 #include "game/objects/ObjectBody.h"
+#include "game/objects/StageObject.h"
 #include "game/objects/TravelTime.h"
 
 #include "engine/actions/Actions.h"
@@ -34,6 +36,11 @@
 constexpr int SINK_ACTION = 2;
 
 constexpr float SKELETON_SCALE = 0.375f;
+
+// Optional layer property of a "left-right" platform: the seconds it rests at each edge of the play
+// area before it sets off again. It has a name of its own because "Delay" has no effect on such a
+// platform, and a map that carries one must not start to pause.
+constexpr const char* TURN_DELAY = "Turn Delay";
 
 // Names match exactly, case included: "moving" gives 4, while "Moving" matches nothing and the
 // platform is refused.
@@ -45,6 +52,24 @@
     {"moving", Platform::MOVING},
 }};
 
+// How a moving platform slides: to and fro between the edges of the play area, or across it again
+// and again in one direction. NONE stays where it was placed.
+enum class Slide { NONE, SWING, PASS_RIGHT, PASS_LEFT };
+
+// The values of "Direction", matched exactly like the sub types.
+const std::array<std::pair<const char*, Slide>, 3> SLIDES = {{
+    {"left-right", Slide::SWING},
+    {"right-end", Slide::PASS_RIGHT},
+    {"left-end", Slide::PASS_LEFT},
+}};
+
+Slide findSlide(const std::string& direction)
+{
+    const auto known = std::find_if(SLIDES.begin(), SLIDES.end(),
+                                    [&direction](const auto& entry) { return direction == entry.first; });
+    return known == SLIDES.end() ? Slide::NONE : known->second;
+}
+
 // The index is the Platform::SIZE code and also the index into BREAKING_SKELETONS, so both arrays
 // and the enum must keep one order.
 const std::array<const char*, 3> SIZE_NAMES = {"small", "medium", "large"};
@@ -62,6 +87,56 @@
     skeleton->setNormalizedPosition({0.5f, 0.5f});
     platform.addChild(skeleton);
     skeleton->setAnimation(0, animation, false);
+}
+
+// The travel of a moving platform, with `delay` as the wait before every trip of its slide: the
+// rest at the edges for a swing, the layer's "Delay" for passes.
+StageTravel readTravel(const StageObject& object, Slide slide)
+{
+    StageTravel travel = object.getTravel();
+    // A missing or negative turn delay reads as 0, which means no rest.
+    if (slide == Slide::SWING) travel.delay = object.getSeconds(TURN_DELAY);
+    return travel;
+}
+
+// To the left edge first, then between the edges for ever.
+engine::FiniteTimeAction* createSwing(const engine::Node& platform, const StageTravel& travel)
+{
+    // For a platform 200 wide, swing is 600, keeping it wholly inside the area.
+    const float swing = PLAY_AREA_WIDTH - platform.getContentSize().width;
+    const float seconds = getTravelTime(swing, travel.speed);
+    // The rest comes before each move, so the platform also rests after its first trip to the left
+    // edge, which is not part of the repetition.
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const float distance : {swing, -swing}) {
+        if (travel.delay > 0.0f) steps.push_back(engine::DelayTime::create(travel.delay));
+        steps.push_back(engine::MoveBy::create(seconds, {distance, 0.0f}));
+    }
+    const float x = platform.getPositionX();
+    return engine::Sequence::create(
+        {engine::MoveBy::create(getTravelTime(x, travel.speed), {-x, 0.0f}),
+         engine::RepeatForever::create(engine::Sequence::create(steps))});
+}
+
+// Passes across the play area from just off one edge, each from the height `y`. The platform is put
+// at the start at once.
+engine::FiniteTimeAction* createPasses(engine::Node& platform, float y, bool rightwards, const StageTravel& travel)
+{
+    // For a platform 200 wide, pass is 1000, from fully hidden on one side to fully hidden on the
+    // other.
+    const float w = platform.getContentSize().width;
+    const float pass = PLAY_AREA_WIDTH + w;
+    const engine::Vec2 start{rightwards ? -w : PLAY_AREA_WIDTH, y};
+    platform.setPositionX(start.x);
+    // The start delay runs once and the other delay before every pass: with 2 and 1 seconds the
+    // first pass begins after 3, each later one 1 second after the last ended. Place puts the
+    // platform back at the start, so rounding does not add up over passes.
+    return engine::Sequence::create(
+        {engine::DelayTime::create(travel.startDelay),
+         engine::RepeatForever::create(engine::Sequence::create(
+             {engine::DelayTime::create(travel.delay),
+              engine::MoveBy::create(getTravelTime(pass, travel.speed), {rightwards ? pass : -pass, 0.0f}),
+              engine::Place::create(start)}))});
 }
 
 } // namespace
@@ -104,7 +179,7 @@
     // Only the slide uses these two, so the other types keep the defaults.
     if (type == MOVING) {
         direction = object.getString("Direction");
-        travel = object.getTravel();
+        travel = readTravel(object, findSlide(direction));
     }
     // This needs the content size that initWithSpriteFrame set, so it cannot move above that call.
     if (!buildBody(texture)) return false;
@@ -143,41 +218,25 @@
 
 void Platform::showMovingAnimation()
 {
-    const float speed = travel.speed;
-    if (!isTravelSpeed(speed)) return;
+    if (!isTravelSpeed(travel.speed)) return;
     // Entering the scene again must not add a second slide.
     stopActionByTag(MOTION_ACTION);
 
-    // For a platform 200 wide, swing is 600, keeping it wholly inside the area, and pass is 1000,
-    // from fully hidden on one side to fully hidden on the other.
-    const float w = getContentSize().width;
-    const float swing = PLAY_AREA_WIDTH - w;
-    const float pass = PLAY_AREA_WIDTH + w;
     engine::FiniteTimeAction* motion = nullptr;
-    if (direction == "left-right") {
-        // To the left edge first, then between the edges.
-        const float x = getPositionX();
-        motion = engine::Sequence::create(
-            {engine::MoveBy::create(getTravelTime(x, speed), {-x, 0.0f}),
-             engine::RepeatForever::create(engine::Sequence::create(
-                 {engine::MoveBy::create(getTravelTime(swing, speed), {swing, 0.0f}),
-                  engine::MoveBy::create(getTravelTime(swing, speed), {-swing, 0.0f})}))});
-    } else if (direction == "right-end" || direction == "left-end") {
-        // Passes across the play area from just off one edge, each from the height it was placed at.
-        const bool rightwards = direction == "right-end";
-        const engine::Vec2 start{rightwards ? -w : PLAY_AREA_WIDTH, posY};
-        setPositionX(start.x);
-        // The start delay runs once and the other delay before every pass: with 2 and 1 seconds
-        // the first pass begins after 3, each later one 1 second after the last ended. Place puts
-        // the platform back at the start, so rounding does not add up over passes.
-        motion = engine::Sequence::create(
-            {engine::DelayTime::create(travel.startDelay),
-             engine::RepeatForever::create(engine::Sequence::create(
-                 {engine::DelayTime::create(travel.delay),
-                  engine::MoveBy::create(getTravelTime(pass, speed), {rightwards ? pass : -pass, 0.0f}),
-                  engine::Place::create(start)}))});
-    }
-    // A direction other than the three above leaves the platform where it was placed.
+    switch (findSlide(direction)) {
+    case Slide::SWING:
+        motion = createSwing(*this, travel);
+        break;
+    case Slide::PASS_RIGHT:
+        motion = createPasses(*this, posY, true, travel);
+        break;
+    case Slide::PASS_LEFT:
+        motion = createPasses(*this, posY, false, travel);
+        break;
+    case Slide::NONE:
+        break;
+    }
+    // A direction that SLIDES does not name leaves the platform where it was placed.
     if (motion == nullptr) return;
     motion->setTag(MOTION_ACTION);
     runAction(motion);
